When the open-file dialog comes up again after a file was picked, it offers that file but always starts on the first entry of the type list. If the file was picked under a later type, it is missing from the list although its name is offered. The dialog should start on the first type that fits the last file, and keep the first entry when none fits. If that file's folder has since gone, the dialog should start in the nearest parent folder that still exists, without offering the dead name. Type texts and returned paths stay as they are.

`OpenFile` remembers one thing between calls: `lastFile_`, which is set from `selectedFiles().front()` after the user accepts. On the next call it sets the name filters and then passes `lastFile_` to `selectFile`. It never says which filter should be current. A `QFileDialog` makes the first entry current when it receives its filters, so the dialog always comes back on the first type, whatever the user picked last time.

This matters as soon as the filter string holds more than one pair, and the loop in `QtNameFilters` is written for that. Take `"Rate tables (*.txt)|*.txt|All files (*.*)|*.*"` and a last file `/data/2023/rates.csv`. Under the present lines the dialog opens in `/data/2023` with `rates.csv` as the offered name, but the current type is `Rate tables (*.txt)`, so the list does not contain the file. The user has to switch the type again to see it or its neighbours.

The second weakness is in the same call. `lastFile_` goes to `selectFile` without any check that its folder is still there. If `/data/2023` has been deleted or renamed, the dialog is sent to a folder that does not exist, and what it shows then depends on Qt and probably on the platform's native dialog. A removable drive that was unplugged gives the same situation.

The obvious fix for the type would be to store `selectedNameFilter()` beside `lastFile_`. I decide against it, because it needs a second piece of state on the class, and that state is only meaningful for the filter string it came from. A later call with another `nameFilter` could hold a text that is not in the list. Deriving the type from the name of the last file needs no new state and works with whatever filter string the caller passes.

The derivation does have one visible consequence. If the user picks `rates.txt` under `All files (*.*)`, the next dialog starts on `Rate tables (*.txt)`, because that is the first type that fits. I accept this: the file is in the list either way, which is the point of the change, and the caller's order of types keeps its meaning.

To match a name I need the patterns separately from the display text. `QtNameFilters` already has them in `pattern`, but it returns only strings. I let it return a small `NameFilter` with the text and the split patterns, so nothing has to parse `"description (pattern)"` back apart. A filter string without any pair still gives a single entry with the string as its text. That entry has no patterns, so it never matches, and this is harmless because the only entry is current anyway.

There is a trap in how Qt looks up a filter. `setNameFilters` collapses white space in the texts, while `selectNameFilter` searches for the text it is given. A filter such as `"Tables|*.txt; *.csv"` becomes `Tables (*.txt  *.csv)` with two spaces here, which would not be found among the collapsed texts. I therefore call `simplified()` on the text when the entry is built. The user sees the same text as before, because Qt performs this step on its own anyway.

For the matching itself I use `QDir::match`, which handles wildcards and ignores case, so `RATES.TXT` fits `*.txt`. The one pattern I treat specially is `*.*`. As a plain wildcard it requires a dot, so a file named `README` would not fit it, although by the Windows convention it means every file. `Covers` accepts any name for that pattern. If nothing fits, no type is selected and the dialog stays on its first entry as today.

For the folder I walk upwards from the last file's `absolutePath()` until `isDir()` holds. The walk ends when a path is its own parent, which happens for a drive that is no longer there, and then the result is empty. In that case I set neither a folder nor a file, and the dialog starts where a fresh one would.

When the walk has to leave the original folder, I set only the directory and do not carry the file name along. The dialog runs in `AnyFile` mode, and the comment there says that a name which does not exist is accepted and left for the import to report. Offering `rates.csv` in `/data` would therefore invite the user to accept a file that is most likely not there. If the folder exists but the file does not, `selectFile(lastFile_)` is still called as it is now.

With the example values the new lines behave as follows. For `/data/2023/rates.csv`, `*.txt` does not match and `*.*` does, so `All files (*.*)` becomes current and the file is offered in its folder. If `/data/2023` is gone but `/data` exists, the same type is selected, the dialog starts in `/data`, and no name is offered. The type is selected before the file or folder is set, so the list is filtered correctly from the start.

A test should drive the dialog with native dialogs switched off, accept a file once, and then inspect `selectedNameFilter()` and `directory()` on the second call. It should cover a file that fits only the second type, one that fits none, a pattern list with a space after the semicolon, and a folder removed between the two calls. The signature of `OpenFile` and its result do not change: cancelling still gives `nullopt`, and accepting still stores and returns the first selected file.

@@ -1,8 +1,11 @@
 #include "app/MessageBoxDialogs.h"
 #include "app/ShownText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,23 +19,72 @@
     box.exec();
 }
 
+// One entry of the open dialog's type list: its text as Qt writes it, and the
+// patterns on their own.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // "description|pattern|description|pattern..." as Qt writes it: one
 // "description (pattern)" per pair, patterns parted by spaces instead of ";".
-QStringList QtNameFilters(const QString& filter)
+QList<NameFilter> QtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        NameFilter entry{description, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        if (!description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+            entry.text += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        // Qt collapses the white space of the texts it is given, and finds an
+        // entry again only by the collapsed text.
+        entry.text = entry.text.simplified();
+        filters << entry;
     }
     if (filters.isEmpty())
-        filters << filter;
+        filters << NameFilter{filter, {}};
     return filters;
+}
+
+// True when one of the filter's patterns fits the file name. "*.*" fits every
+// name, as it does on Windows, even one without a dot.
+bool Covers(const NameFilter& filter, const QString& fileName)
+{
+    return filter.patterns.contains(QStringLiteral("*.*")) || QDir::match(filter.patterns, fileName);
+}
+
+// The folder itself or the nearest one above it that exists; empty when there
+// is none, as on a drive that has gone.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog where the last file was picked: on the first type that fits
+// it and in its folder. Once that folder has gone the name is not offered.
+void OfferAgain(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& lastFile)
+{
+    const QFileInfo last(lastFile);
+    for (const NameFilter& filter : filters) {
+        if (Covers(filter, last.fileName())) {
+            dialog.selectNameFilter(filter.text);
+            break;
+        }
+    }
+    const QString folder = last.absolutePath();
+    const QString nearest = NearestFolder(folder);
+    if (nearest == folder)
+        dialog.selectFile(lastFile);
+    else if (!nearest.isEmpty())
+        dialog.setDirectory(nearest);
 }
 
 // On X11 and Wayland Qt appends " — " and the application's display name to
@@ -97,9 +149,13 @@
     // A typed name that does not exist is accepted; the import reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(QtNameFilters(nameFilter));
+    const QList<NameFilter> filters = QtNameFilters(nameFilter);
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts << filter.text;
+    dialog.setNameFilters(texts);
     if (!lastFile_.isEmpty())
-        dialog.selectFile(lastFile_);
+        OfferAgain(dialog, filters, lastFile_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastFile_ = dialog.selectedFiles().front();
